The comfort settings test stops once the values are on disk. It does not show that a game started with those values uses them, so a start that ignored the settings file would go unnoticed. Please cover a start with stored high-contrast balls, UI scale and screen shake. The settings should be in force as the title menu appears, and the shake slider and ball pictures should match them.

The header comment promises that the comfort settings are stored for the next start, and the existing case ends by opening a second SettingsStore and comparing kShakeKey with Accessibility().shake. That proves the write. The game that reads the value back is still the one that stored it, so the comparison says nothing about a game that finds the file already there when it starts.

I want a case that begins where that one ends. StartInMenu accepts a further prepare function, which receives the fresh data folder before the app starts, so the case can write a settings file there with an ordinary SettingsStore and then start the menu. The alternative is to play the first session, tear it down and start a second LiveBattle on the same folder. That would repeat the mouse work the existing case already does, and a failure could come from either session. Seeding the file keeps the two halves separate: one case covers writing, the other covers reading.

The stored values must differ from the defaults, or a start that ignores the file would still pass. AccessibilitySettings defaults to a shake of 1, a UI scale of 1 and high contrast off, so I store 0.35, 1.5 and on. All three are inside their ranges, so clamping plays no part. I compare the shake with a small tolerance because it passes through the file's text. I also expect Save to succeed, so that a failed seed is reported as such and not only as a wrong setting later.

Suppose a start ignored the file. The existing last check compares the disk with the session that wrote it, so with 0.35 on both sides it would pass regardless of what a later start does. In the new case Accessibility().shake would be 1 instead of 0.35, and the check made when the title menu appears would fail. The slider adds a second check: its value is the shake times 20, so a stored 0.35 must show as 7, whereas a slider left at the default shake would show 20. This catches a tab that is built with its own starting value even though the store was read correctly.

For the pictures I look at set1 in the 技能球 tab, collect its BallLook components with inactive objects included, and require three of them, each in high contrast. The count matters because a loop over an empty list would pass without checking anything. The UI scale is checked through Accessibility() only, since a width check would need a second panel at the normal scale to compare with. At the end I read the shake once more, because opening a tab fills in its slider and that must not overwrite the player's value. The header comment should mention the stored start too, as it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The 画面 tab's comfort settings through the real menu with the mouse and the keyboard: switching
 // on the high-contrast balls turns the 技能球 tab's pictures over at once, the UI scale grows the
 // settings panel as far as the screen has room, the shake slider steps with the arrow keys, and
-// all of it is stored for the next start.
+// all of it is stored for the next start. A start that finds stored settings has them in force by
+// the title menu: the 画面 tab's slider and the 技能球 tab's pictures show them.
 #include <gtest/gtest.h>
 
 #include "content/BallArt.h"
@@ -85,4 +86,42 @@
     EXPECT_NEAR(fresh.GetFloat(kShakeKey, -1.0f), Accessibility().shake, 1e-4f);
 }
 
+TEST(DisplayComfortMenuTest, AStartWithStoredComfortSettingsShowsThemInTheMenu) {
+    // What an earlier session left on disk, none of it a default.
+    const auto stored = [](app::Options&, const std::filesystem::path& dir) {
+        platform::SettingsStore earlier;
+        earlier.Open(dir);
+        earlier.SetFloat(kHighContrastBallsKey, 1.0f);
+        earlier.SetFloat(kUiScaleKey, 1.5f);
+        earlier.SetFloat(kShakeKey, 0.35f);
+        EXPECT_TRUE(earlier.Save());
+    };
+    LiveBattle run("xingzhe", 1, false, "display-comfort-stored", live::StartInMenu(stored));
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.StepUntil([&] { return MenuShown(run); }, 3.0));
+    EXPECT_TRUE(Accessibility().highContrastBalls);
+    EXPECT_FLOAT_EQ(Accessibility().uiScale, 1.5f);
+    EXPECT_NEAR(Accessibility().shake, 0.35f, 1e-4f);
+
+    MousePress(run, "settings", "TitleMenu");
+    run.StepSeconds(0.5);
+    MousePress(run, "tab3", "SettingPanel");
+    run.StepSeconds(0.2);
+    platform::Object* shake = FindShown(run, "shake", "DisplayTab");
+    ASSERT_NE(shake, nullptr);
+    EXPECT_NEAR(shake->GetComponent<platform::Slider>()->value(), 7.0f, 1e-3f);  // steps of 5 %
+
+    MousePress(run, "tab1", "SettingPanel");
+    run.Step(2);
+    platform::Object* set = FindShown(run, "set1", "BallSetTab");
+    ASSERT_NE(set, nullptr);
+    const auto looks = set->GetComponentsInChildren<content::BallLook>(true);
+    EXPECT_EQ(looks.size(), 3u);
+    for (const content::BallLook* look : looks)
+        EXPECT_TRUE(look->showsHighContrast()) << look->object().name;
+
+    // Looking at the tabs has not changed the stored value.
+    EXPECT_NEAR(Accessibility().shake, 0.35f, 1e-4f);
+}
+
 }  // namespace
